The ring and record duration lists can only be read when they use the Latin comma and the digits 0 to 9. They come from the language table, so a translator may well write them with a full-width, ideographic or Arabic comma, or with native digits, possibly behind a right-to-left mark. Today such a list ends up as one long choice, or its choices count as 0 seconds, and a plan saved from them gets the wrong duration. Lists written that way should give separate choices with their real numbers. Lists in the present form must read exactly as before.

The plan page fills its ring and record combo boxes from DurationEntries applied to two texts of the language table, and a save takes the seconds from LeadingNumber of the chosen text. Both helpers therefore parse text that a translator writes, not a format that the program controls. DurationEntries splits only at u',', and LeadingNumber trims the entry, counts leading characters that pass isDigit, and passes them to toInt. That is fine for English, but it assumes Latin punctuation and Latin digits.

The separator fails first. A Chinese list such as "5 秒，10 秒，30 秒" contains no u',' at all, so split returns a single entry holding the whole text, and LeadingNumber gives 5 for it. The user would have one choice, and the durations 10 and 30 could not be chosen. With the new code the same text gives three entries whose numbers are 5, 10 and 30, so looking up the value 10 finds index 1, just as the comment on the combo look-up describes for "5,10,30".

The digits fail less visibly. QChar::isDigit accepts decimal digits of other scripts, but QString::toInt converts in the C locale and understands only 0 to 9. For "٣٠ ث" the present loop counts two digits, hands "٣٠" to toInt, and gets 0 because the conversion fails. A plan saved from that entry would carry 0 seconds, with no hint that anything went wrong. The new loop writes each digit as the Latin digit with the same digitValue, so toInt receives "30" and returns 30.

Right-to-left text brings one more obstacle. A translator may put a right-to-left mark before the number so that the entry is laid out properly. trimmed removes blanks but not that mark, because it is a format character, so the digit count stops at zero and the result is 0. I skip blanks and characters of category Other_Format before the number. The mark stays in the entry that DurationEntries returns, since it still has work to do when the text is shown; only the reading of the number ignores it.

I considered replacing the other commas with u',' and keeping split, but that needs a modified copy of the list, while a short scan over the original text does the job directly. A regular expression would also work, yet it brings in another class for four fixed characters. For the number, QLocale could parse native digits, but then I would have to know which locale the table is written in, and nothing here tells me that. Mapping by digitValue needs no locale and also copes with full-width digits. I keep toInt at the end rather than summing by hand, so a number too large for int still gives 0, as it does now.

Existing lists have to come out unchanged. For a list with only Latin commas the scan cuts at the same positions as split, including an empty piece between two commas or after a trailing one, and an empty list still gives one empty entry. For an entry such as "30 s" the blanks are skipped, "30" is collected and 30 is returned; "none" still gives 0. The one difference for present texts is that one of the three further commas inside an entry now separates it. I accept that, because in a list of durations such a character is most probably meant as a separator.

There is a limit to the digits: isDigit on a QChar judges one UTF-16 unit, so digits encoded as surrogate pairs still end the number. The common cases, Arabic-Indic, Persian, Devanagari, Thai and full-width digits, are all single units. The signatures stay as they are, so the plan page needs no change.

Tests should pin a list for each of the three added commas, one that mixes them with u',', and the unchanged splitting of "5 s,10 s,20 s,120 s" and of an empty text. For the numbers I would check Arabic-Indic and full-width digits, a leading U+200F, and that "none" and an empty entry still give 0. A combo look-up over a full-width list, where 10 has to land on index 1, ties both helpers together.

@@ -2,7 +2,8 @@
  * Checks and saves what the plan and schedule editors enter. A form becomes a record through
  * PlanFromForm, and the stores first refuse a record that channels or devices outside the user's
  * view depend on. They then update the row and last the copy in LinkagePlans. The remaining
- * helpers read duration lists and report a finished save.
+ * helpers read duration lists, also with the commas and digits of other scripts that a translated
+ * language table may hold, and report a finished save.
  */
 #include "events/PlanStore.h"
 
@@ -73,6 +74,10 @@
 constexpr int kScheduleSharedText = 14104;
 constexpr int kPlanSharedText = 14105;
 
+// What a translator may type between two durations: the Latin comma, the Arabic comma, the
+// ideographic comma and the full-width comma.
+constexpr char16_t kListCommas[] = {u',', u'\u060C', u'\u3001', u'\uFF0C'};
+
 // Whether a row the query finds (by its id column) is not given to the user; true when the rows
 // cannot be read.
 bool AnyRowNotGiven(const QString& sql, const QVariantList& values, const char* idColumn,
@@ -95,6 +100,17 @@
   return shared;
 }
 
+bool IsListComma(QChar c) {
+  for (const char16_t comma : kListCommas)
+    if (c.unicode() == comma)
+      return true;
+  return false;
+}
+
+// Whether the character may stand before an entry's number: a blank, or a format character such as
+// the right-to-left mark, which orders the text but shows nothing.
+bool IsBeforeNumber(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
 } // namespace
 
 bool IsPlanUsedBeyondUser(int planId) {
@@ -136,15 +152,29 @@
   return stored && LinkagePlans().SetTrigger(plan.ID, plan) == 1;
 }
 
-QStringList DurationEntries(const QString& list) { return list.split(u','); }
-
-// "30 s" gives 30; an entry that is empty or does not start with a digit gives 0.
+// An empty piece stays an entry of its own, and an empty list gives one empty entry.
+QStringList DurationEntries(const QString& list) {
+  QStringList entries;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= list.size(); ++i)
+    if (i == list.size() || IsListComma(list[i])) {
+      entries << list.mid(start, i - start);
+      start = i + 1;
+    }
+  return entries;
+}
+
+// "30 s" gives 30, also when the 30 is written in Arabic-Indic or full-width digits; an entry that
+// is empty or does not start with a digit gives 0.
 int LeadingNumber(const QString& entry) {
-  const QString trimmed = entry.trimmed();
-  qsizetype digits = 0;
-  while (digits < trimmed.size() && trimmed[digits].isDigit())
-    ++digits;
-  return trimmed.left(digits).toInt();
+  qsizetype pos = 0;
+  while (pos < entry.size() && IsBeforeNumber(entry[pos]))
+    ++pos;
+  // toInt reads only 0 to 9, so each digit is replaced by the Latin one of the same value.
+  QString digits;
+  for (; pos < entry.size() && entry[pos].isDigit(); ++pos)
+    digits += QLatin1Char(char('0' + entry[pos].digitValue()));
+  return digits.toInt();
 }
 
 // In "5,10,30" the value 10 selects index 1; a value that is not listed falls back to the first
